A JSON file with a number too large for a double, such as 1e999, makes parsing throw to the caller instead of returning a document with an issue. It should give one issue at line 1, column 1 whose message names the number, so one bad file cannot disrupt loading.

parse_json_document wraps nlohmann::json::parse in a try block, but it catches only nlohmann::json::parse_error. The library reports a grammatically correct number that does not fit a double through a different type, nlohmann::json::out_of_range. The two types are siblings under nlohmann::json::exception, so the existing handler does not match and the exception leaves the function. The document loader takes the returned JsonDocument as its result, so an exception there probably interrupts more than the one file.

I add a second handler for out_of_range that returns a document holding one issue. I prefer this to widening the existing handler to the base class, because that handler computes its line and column from e.byte, which only parse_error has. Searching the text for the number quoted in the message could find the same characters inside an earlier string and point at the wrong place. Line 1, column 1 is therefore a plain fallback, and the message tells the user which number to look for. describe has to accept the common base class so that both handlers can use it. Its body needs no change, because it only reads what() and drops a leading bracketed tag, whichever exception wrote it.

With {"a": 1e999}, the present code throws out_of_range and the caller gets no document. With the new handler, the caller gets a document with no properties and one issue at line 1, column 1, whose message should read "number overflow parsing '1e999'" without the library's tag. With {"a" 1}, parse_error is still thrown, and the issue keeps the position computed from e.byte.

A test should parse {"a": 1e999} and pin down that nothing is thrown, that properties is empty, and that the single issue stands at line 1, column 1 with 1e999 in its message. Placing the number on a later line as well would record that the position is a deliberate fallback. A negative number such as -1e999 takes the same path and is worth a second case.

@@ -20,8 +20,9 @@
 
 using model::semantic::parse_issue_at;
 
-// The reader's text without its "[json.exception.parse_error.101] " tag.
-std::string describe(const nlohmann::json::parse_error& e) {
+// The reader's text without its tag, "[json.exception.parse_error.101] " or
+// "[json.exception.out_of_range.406] ".
+std::string describe(const nlohmann::json::exception& e) {
   // The view points into the exception's own text, so the result is copied out before the
   // exception goes away. Text without the closing "] " is kept whole.
   std::string_view text = e.what();
@@ -87,6 +88,12 @@
     const auto line = static_cast<std::uint64_t>(std::ranges::count(before, '\n')) + 1;
     doc.issues.push_back(parse_issue_at(mod_id, relative_path, line, at - line_start + 1, describe(e)));
     return doc;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A well-formed number that does not fit a double, such as 1e999. Unlike parse_error, this
+    // exception has no byte position, so the issue is placed at the start of the file; its text
+    // names the number.
+    doc.issues.push_back(parse_issue_at(mod_id, relative_path, 1, 1, describe(e)));
+    return doc;
   }
   flatten_json_properties(value, "$", mod_id, relative_path, doc.properties);
   return doc;
